The RPC server tests claim that a failing library call becomes ZV_ACL_RM_STATUS_ERROR whatever code it returns, but they only ever inject code 7. Cover return codes 1 to 7 for opening the socket, registering the table, deregistering it and running the loop, whose failure still counts as success. Also check that the failure line of the first three appears at RPC verbosity 3, that a failed socket call leaves no socket file, and that a failed deregistration can be repeated successfully. Existing failure cases may get new test names, but code 7 must stay covered.

The opening comment says that a failing library call, whatever code it returns, becomes ZV_ACL_RM_STATUS_ERROR with one failure line. The four failure tests all inject the same code, 7, so they check that sentence for a single value. A server that folded 7 and handed 3 straight back to its caller would pass every one of them.

The codes matter because the library really uses several. zv_rpc.h lists 1, 2, 3 and 4 for zv_rpc_core_td_init, 1, 2 and 4 for zv_rpc_api_rpc_command_db_init, 2 and 5 for zv_rpc_api_rpc_command_db_deinit, and 2 and 4 for zv_rpc_core_td_start_loop. Code 7 is in none of these lists, so the tests skip exactly the values that a running daemon can meet.

Codes 6 and 7 are interesting for another reason. As daemon statuses they are ZV_ACL_RM_STATUS_NO_RESOURCES and ZV_ACL_RM_STATUS_NO_HW_RESOURCES, and logging.h says that pass_up reports both as notifications instead of errors. If a library code ever leaked into the daemon's status, these two would change the severity of the line as well as its number. I therefore take the whole range from 1 to 7, which keeps the existing value and leaves no hole in the middle.

The comment is also too broad in one respect. The loop test expects acl_rm_rpc_start_loop to return ZV_ACL_RM_STATUS_SUCCESS even though zv_rpc_core_td_start_loop fails, and it expects only the "start loop.\n" line. So "a failing library call becomes ZV_ACL_RM_STATUS_ERROR" is false for the loop. I reword the comment to name the three calls that are folded into an error and to state the loop's exception.

The simplest way to try more codes would be a for loop inside each test, but that does not work for the table. When zv_rpc_api_rpc_command_db_init fails, the socket has already been opened, and zv_rpc.h says that zv_rpc_core_td_init returns 2 when it was called before and not deregistered since. The second pass would then probably stop at the socket and never reach the table. A parameterised test gives each code its own fixture and its own temporary root.

I derive RpcServerFailure from RpcServerTest and testing::WithParamInterface<uint32_t>, so the expected lines and has_socket stay available without copying them. The instantiation uses testing::Range(1u, 8u), which is half-open and gives 1 through 7. Default parameter names count from 0 and would be off by one from the code, so a small name generator puts the code itself into the test name. It uses std::to_string, hence the include of <string>.

One thing about the failed table still has to be checked. Deregistration returns 2 when no table is registered and changes nothing, so the cleanup in TearDown probably cannot close the socket after that test. The existing test for a failed table has the same effect, so the tests probably run in one process each. Repeating it as separate parameterised tests asks nothing new of the way they are run.

For a concrete example, take code 3 from zv_rpc_core_td_init, which means that another server is alive on the path. Under the present lines no test injects it. Under the new lines acl_rm_rpc_init_procedure must return 1, and the log must hold the start line, the line before the socket call and "failed to call zv_core_td_init 1". The number in that text is 1 and not 3, just as it is 1 and not 7 today.

The socket test can say a little more at no cost. An injected failure is not late by default, and switch_double.h describes a late one as a failure returned after the work is done. An ordinary one therefore leaves the socket unopened, and has_socket must be false in the fresh root. That goes next to the existing check that the table is not registered.

The deregistration test stops too early today. It checks the returned error and the two log lines, but not whether the server can still be taken down. With an ordinary injected failure the library has done nothing, so the socket file must still exist. The fault fires once by default, so a second acl_rm_rpc_deinit reaches the real call, must return ZV_ACL_RM_STATUS_SUCCESS with the usual two lines, and must leave no socket file. This relies on acl_rm_rpc_deinit keeping no memory of the failed attempt, which its header gives no reason to doubt.

The second gap is verbosity. The present failure tests expect INFO lines beside the failure line, and INFO is level 4 in logging.h, while the RPC module's verbosity is 3 until someone raises it. The situation in which an operator most needs the failure line is therefore not tested. An error is level 1 and should be written at 3.

I add one test at verbosity 3 for each of the three calls that report failures. Take code 5 from deregistration. At the raised verbosity the expected log is the line before the call followed by "failed to call zv_api_rpc_command_db_deinit 1". At 3 it must be exactly that failure line. The same test never discards the log after init, so it also shows that a successful init writes nothing at 3. I leave the loop out here because its failure has no line of its own.

Each of the three failure lines is now expected in two tests, so I put them beside started_ and the other expected lines in the fixture. That keeps each text in one place, and the comparisons become short enough to read at a glance. The texts themselves stay as they are, including the module name "ACL_RM_RPC".

The four converted tests keep their own names but move to the RpcServerFailure suite with the code appended, so a filter that spells out the old full name no longer selects them. I accept that, because a second copy of each test only for code 7 would check nothing extra. With seven parameterised tests and seven codes there are 49 cases, and each one starts a server at most once. Nothing in the daemon changes.

@@ -2,8 +2,10 @@
  * Checks the RPC server's command table against the rows in handler_rows, then runs the init,
  * deinit and loop procedures against the switch double. Each test points ZV_PLATFORM_ROOT at a
  * fresh directory, so the socket file lands under it. Each step logs a fixed sequence of INFO
- * lines. A failing library call, whatever code it returns, becomes ZV_ACL_RM_STATUS_ERROR with one
- * failure line. The table is deregistered in TearDown, so a test that leaves it registered does
+ * lines. A failing call that opens the socket, registers the table or deregisters it becomes
+ * ZV_ACL_RM_STATUS_ERROR with one failure line, whatever code it returns; codes 1 to 7 are tried.
+ * That line is logged at verbosity 3 too, where the INFO lines are not. A failing loop call counts
+ * as a success. The table is deregistered in TearDown, so a test that leaves it registered does
  * not affect the next one.
  */
 #include "rpc/acl_rm_rpc_server.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "daemon/logging.h"
 #include "tests/rpc/handler_rows.h"
@@ -69,10 +73,25 @@
     const Line socket_next_ = rpc_line(INFO_MASK, "call to rpc_zv_core_td_init.\n");
     const Line table_next_ = rpc_line(INFO_MASK, "call to zv_api_rpc_command_db.\n");
     const Line deinit_next_ = rpc_line(INFO_MASK, "call to zv_api_rpc_command_db_deinit.\n");
+    // The number in these texts is the daemon's status, not the library's code.
+    const Line socket_failed_ = failure(1, "failed to call zv_core_td_init 1", "ACL_RM_RPC");
+    const Line table_failed_ = failure(1, "failed to call zv_api_rpc_command_db 1", "ACL_RM_RPC");
+    const Line deinit_failed_ =
+        failure(1, "failed to call zv_api_rpc_command_db_deinit 1", "ACL_RM_RPC");
 
   private:
     zv_test::TempDir root_;
 };
+
+// The parameter is the code that the failing library call returns.
+class RpcServerFailure : public RpcServerTest, public testing::WithParamInterface<uint32_t> {};
+
+// Half-open, so codes 1 through 7. zv_rpc.h lists 1 to 5; 6 and 7 would be logged as notifications
+// if they were taken for statuses of the daemon.
+INSTANTIATE_TEST_SUITE_P(EachCode, RpcServerFailure, testing::Range(1u, 8u),
+                         [](const testing::TestParamInfo<uint32_t> &code) {
+                             return "Code" + std::to_string(code.param);
+                         });
 
 TEST_F(RpcServerTest, OpensTheSocketThenRegistersTheTable) {
     EXPECT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_SUCCESS);
@@ -88,22 +107,20 @@
     EXPECT_EQ(recorded_calls("zv_rpc_api_rpc_command_db_init").at(0)["args"]["count"], 16);
 }
 
-TEST_F(RpcServerTest, FailedSocketIsFoldedIntoOne) {
-    // The injected code is 7, but the failure line reads 1.
-    fail_call("zv_rpc_core_td_init", 7);
+TEST_P(RpcServerFailure, FailedSocketIsFoldedIntoOne) {
+    // Whatever the injected code is, the failure line reads 1.
+    fail_call("zv_rpc_core_td_init", GetParam());
     EXPECT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), (Lines{started_, socket_next_,
-                                   failure(1, "failed to call zv_core_td_init 1", "ACL_RM_RPC")}));
+    EXPECT_EQ(take_lines(), (Lines{started_, socket_next_, socket_failed_}));
+    EXPECT_FALSE(has_socket());
     // After the socket fails, the table is never registered.
     EXPECT_EQ(recorded_calls("zv_rpc_api_rpc_command_db_init").size(), 0u);
 }
 
-TEST_F(RpcServerTest, FailedTableIsFoldedIntoOne) {
-    fail_call("zv_rpc_api_rpc_command_db_init", 7);
+TEST_P(RpcServerFailure, FailedTableIsFoldedIntoOne) {
+    fail_call("zv_rpc_api_rpc_command_db_init", GetParam());
     EXPECT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(),
-              (Lines{started_, socket_next_, table_next_,
-                     failure(1, "failed to call zv_api_rpc_command_db 1", "ACL_RM_RPC")}));
+    EXPECT_EQ(take_lines(), (Lines{started_, socket_next_, table_next_, table_failed_}));
 }
 
 TEST_F(RpcServerTest, TakesTheTableAway) {
@@ -117,21 +134,50 @@
     EXPECT_FALSE(has_socket());
 }
 
-TEST_F(RpcServerTest, FailedTakingAwayIsFoldedIntoOne) {
+TEST_P(RpcServerFailure, FailedTakingAwayIsFoldedIntoOne) {
     ASSERT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_SUCCESS);
     take_lines();
-    fail_call("zv_rpc_api_rpc_command_db_deinit", 7);
+    fail_call("zv_rpc_api_rpc_command_db_deinit", GetParam());
     EXPECT_EQ(acl_rm_rpc_deinit(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), (Lines{deinit_next_, deinit_failed_}));
+    // The failed call took nothing away. The fault hits one call only, so the next one does the
+    // work.
+    EXPECT_TRUE(has_socket());
+    EXPECT_EQ(acl_rm_rpc_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(take_lines(),
-              (Lines{deinit_next_,
-                     failure(1, "failed to call zv_api_rpc_command_db_deinit 1", "ACL_RM_RPC")}));
+              (Lines{deinit_next_, rpc_line(INFO_MASK, "finish acl_rm_rpc_deinit.\n")}));
+    EXPECT_FALSE(has_socket());
 }
 
-TEST_F(RpcServerTest, LoopThatEndsIsASuccess) {
+// At 3, the verbosity the daemon starts with, the failure line is the whole log.
+TEST_P(RpcServerFailure, FailedSocketIsLoggedAtTheVerbosityItStartsWith) {
+    rpc_verbosity_level = 3;
+    fail_call("zv_rpc_core_td_init", GetParam());
+    EXPECT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{socket_failed_});
+}
+
+TEST_P(RpcServerFailure, FailedTableIsLoggedAtTheVerbosityItStartsWith) {
+    rpc_verbosity_level = 3;
+    fail_call("zv_rpc_api_rpc_command_db_init", GetParam());
+    EXPECT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{table_failed_});
+}
+
+TEST_P(RpcServerFailure, FailedTakingAwayIsLoggedAtTheVerbosityItStartsWith) {
+    rpc_verbosity_level = 3;
+    // Init's lines are not discarded here: at 3 it has none.
+    ASSERT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_SUCCESS);
+    fail_call("zv_rpc_api_rpc_command_db_deinit", GetParam());
+    EXPECT_EQ(acl_rm_rpc_deinit(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{deinit_failed_});
+}
+
+TEST_P(RpcServerFailure, LoopThatEndsIsASuccess) {
     ASSERT_EQ(acl_rm_rpc_init_procedure(nullptr), ZV_ACL_RM_STATUS_SUCCESS);
     take_lines();
-    fail_call("zv_rpc_core_td_start_loop", 7);
-    // Even when the loop call fails with 7, start_loop reports success.
+    fail_call("zv_rpc_core_td_start_loop", GetParam());
+    // Whatever code the loop call fails with, start_loop reports success.
     EXPECT_EQ(acl_rm_rpc_start_loop(), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(take_lines(), Lines{rpc_line(INFO_MASK, "start loop.\n")});
 }
